When the star icon bitmap for the current preferences cannot be loaded, DrawObjectIcon draws nothing. The charts then show no stars or object icons, and the magnitude legend has no icons beside its numbers. Please have simple star shapes drawn in that case. They should keep the size steps and colour bands of the normal icons, and follow black-and-white stars, the white background and night mode. Once in use, they should stay until FreeObjectIconBitmap is called, and the bitmap should be tried again after that. Charts whose bitmap loads must look as they do now.

LoadStrip asks IconStripBitmap for a bitmap number, passes it to LoadBitmapResource16 and sets the transparent colour if a record comes back. If the load fails, iconStrip stays null. The comment in DrawObjectIcon says what follows: nothing is drawn. For a chart, that means the star field is empty although the star data is fine. A missing picture is a cosmetic problem, but here it removes the main content of the view.

The effect is wide because every icon goes through this one function. The sky map, the horizon chart, the compass form and the ecliptic band view all call DrawObjectIcon, and DrawMagnitudeLegend calls it for each of its rows. The present retry on the next draw does not help when the resource is really absent: each further icon repeats the same failing load and still draws nothing.

The most direct remedy would be to draw a disc at (x, y) with the pixel routines whenever iconStrip is null. I decide against that. DrawPixelColor draws into the current draw window, while DrawObjectIcon may be given another surface, so I would have to switch windows and switch back. It also replaces the foreground colour or pixel word, which callers may rely on for the lines and text they draw next. Restoring that state correctly for every icon is fragile.

Instead I make a substitute strip with the same layout as the bitmap and put it in iconStrip. CreateOffscreenDib gives a 16-bit DIB record like the one a bitmap resource is loaded into, and DibPixelAddress with WritePixel16 fills it without touching the draw window. The cell lookup and the keyed copy then need no second path, and the substitute is built once rather than once per star. FreeObjectIconBitmap can release it as well, because DeleteOffscreenWindow frees any record made by the offscreen code.

The strip has 13 columns, column 0 being the largest size, and cells of 13 pixels. A diameter of kIconCell minus the column therefore runs from 13 down to 1 and gives every column its own size. A pixel belongs to the disc when four times its squared distance from the cell's centre is at most the squared diameter, which avoids fractions for odd diameters. The centre is pixel 6 in both directions, matching the header's rule that an icon's corner is copied to (x - 6, y - 6).

Take the example from the offset table's comment: by day at zoom step 0, size class 2 lands in column 10. With no bitmap, the present code draws nothing for that star. With the substitute the diameter is 3, so squared distances up to 2 pass and the star is a block of 3 by 3 pixels centred on its position. At zoom step 13 the same size class lands in column 2. The diameter is then 11 and the disc reaches 5 pixels to each side. The growth of a star with the zoom step is kept.

The colours have to follow the bitmap number as well. For 4104 I use a table of seven colours from bluish to orange, because the rows follow the colour class upwards from below -3. Strip 4105 serves black and white or night mode, so its discs are white. Strip 4106 is the black-and-white strip for the white background, so its discs are black. Strip 4103 is the coloured one for that background, and there I halve each channel. Without that, the white of row 2 would equal the white key and those stars would vanish: colour class 0 reaches the limits -3 and 0 but not 3, so it is exactly row 2. Halved, it becomes a mid grey, 15 in each five-bit channel.

The transparent key must agree between the pixels and the record. LoadStrip works it out inline today, so I move the choice into StripKey and use it both for filling the space around the discs and for transparentColor. The values stay white for 4103 and 4106 and black for the others, so a bitmap that loads is keyed exactly as before.

Night mode needs one more step. LoadBitmapResource16 filters a bitmap while it loads it, but a strip I draw myself is unfiltered, and white stars on a red night screen would spoil the observer's dark adaptation. ApplyNightFilter rewrites the pixels for the current mode and remembers that mode, which TransparentKey555 uses to filter the key the same way. In mode 1 a white pixel 0x7FFF becomes 0x3800, a dark red, and the black key stays 0. By day the filter leaves pixels unchanged, so the call needs no condition. ColourRow sends every class to row 2 at night, and the discs of 4105 are white in every row, so nothing is lost there.

The row count now matters in two places: the height of the substitute and the last row ColourRow can return. I introduce kRows as 7 and let the loop stop at kRows - 1, which is the 6 it compares with today. The two then cannot drift apart, and the colour table takes its size from the same constant.

One change in behaviour should be stated openly. Today a failed load is tried again at the next icon. Once the substitute exists, iconStrip is no longer null, so the bitmap is tried again only after FreeObjectIconBitmap, which the preference pages and the chart's own code call. I accept that, since repeating a failing load for every star is wasteful. If the substitute cannot be made either, for instance because no DIB can be created, iconStrip stays null, nothing is drawn, and the next icon tries both ways again.

A test should make the bitmap load fail, which probably needs a way to hide the resource from the test program. It should start from FreeObjectIconBitmap, draw one icon into a 16-bit offscreen record and check the pixels. For column 10, the 3 by 3 block should be set and its surroundings untouched. A second case should use the white background with colour class 0 and expect grey rather than nothing, and a third should expect only red in night mode. A check with the bitmap present should confirm that the normal icons are still copied.

@@ -1,7 +1,9 @@
 /*
  * Draws star and object icons from one bitmap strip of 13 x 13 cells and builds the magnitude
  * legend from them. IconStripBitmap picks the strip from preferences and night mode, and LoadStrip
- * loads it into iconStrip on the first DrawObjectIcon. It stays loaded until FreeObjectIconBitmap
+ * loads it into iconStrip on the first DrawObjectIcon. If that bitmap cannot be loaded,
+ * MakeSubstituteStrip draws a strip of plain discs with the same cells, and LoadStrip keeps that
+ * instead. Whichever of the two iconStrip holds stays loaded until FreeObjectIconBitmap
  * clears it. A cell's column is the zoom step's table offset plus the size class, and its row is
  * the colour band. DrawMagnitudeLegend therefore only lays out rows and calls DrawObjectIcon for
  * each one.
@@ -22,6 +24,7 @@
 
 constexpr int kZoomSteps = 14;
 constexpr int kColumns = 13;
+constexpr int kRows = 7;
 constexpr int kNightRow = 2;
 // One offset per zoom step, read after clamping to 0..13. At day zoom step 0 the offset is 8, so
 // size class 2 lands in column 10; at step 13 it lands in column 2.
@@ -30,12 +33,19 @@
 constexpr int8_t kLargeScreenOffset[kZoomSteps] = {6, 6, 6, 5, 5, 4, 4, 3, 2, 1, 0, -1, -2, -2};
 // Upper bounds of the colour bands, rows 0..5; row 6 above.
 constexpr int kBandLimit[] = {-3, 0, 3, 6, 8, 14};
+// Disc colours of the substitute strip on a dark background: red, green and blue of rows 0..6, from
+// the bluest stars to the reddest.
+constexpr uint8_t kDiscColour[kRows][3] = {
+    {155, 176, 255}, {190, 205, 255}, {255, 255, 255}, {255, 250, 215},
+    {255, 230, 170}, {255, 200, 120}, {255, 160, 90},
+};
 // Row heights before ScaleY, indexed by the legend row's column clamped to 0..9; columns 5 to 9
 // all use 9.
 constexpr int kLegendRowHeight[] = {19, 17, 15, 13, 11, 9, 9, 9, 9, 9};
 
-// Null until the first icon loads it and again after FreeObjectIconBitmap; a failed load leaves it
-// null, so the next draw tries again.
+// Null until the first icon loads it and again after FreeObjectIconBitmap. A failed load puts the
+// substitute strip here; only when that cannot be made either does it stay null, and the next draw
+// then tries both again.
 DrawWindowRecord* iconStrip = nullptr;
 
 // Night mode puts every colour class on row 2. Otherwise the loop counts the band limits the class
@@ -44,16 +54,57 @@
 int ColourRow(int colourClass) {
     if (GetNightMode() != 0) return kNightRow;
     int row = 0;
-    while (row < 6 && colourClass >= kBandLimit[row]) ++row;
+    while (row < kRows - 1 && colourClass >= kBandLimit[row]) ++row;
     return row;
 }
 
 bool WhiteKeyed(int bitmap) { return bitmap == 4103 || bitmap == 4106; }
 
+// The colour around the icons of a strip, which the keyed copy skips.
+pl::ColorRef StripKey(int bitmap) { return WhiteKeyed(bitmap) ? pl::Rgb(255, 255, 255) : pl::Rgb(0, 0, 0); }
+
+// Disc colour of a row in the substitute for strip `bitmap`: all white for 4105, all black for
+// 4106. On the white background of 4103 every channel is halved, since the white of row 2 would
+// otherwise equal the key and disappear.
+pl::ColorRef DiscColour(int bitmap, int row) {
+    if (bitmap == 4105) return pl::Rgb(255, 255, 255);
+    if (bitmap == 4106) return pl::Rgb(0, 0, 0);
+    const uint8_t* c = kDiscColour[row];
+    int divisor = WhiteKeyed(bitmap) ? 2 : 1;
+    return pl::Rgb(c[0] / divisor, c[1] / divisor, c[2] / divisor);
+}
+
+// Whether the pixel (dx, dy) from a cell's centre lies in the disc of a column. The diameter falls
+// from 13 in column 0 to 1 in column 12, where only the centre pixel is left.
+bool InDisc(int column, int dx, int dy) {
+    int diameter = kIconCell - column;
+    return 4 * (dx * dx + dy * dy) <= diameter * diameter;
+}
+
+// A strip of discs laid out like strip `bitmap`, for when that cannot be loaded; null when the
+// record cannot be made.
+DrawWindowRecord* MakeSubstituteStrip(int bitmap) {
+    DrawWindowRecord* strip = CreateOffscreenDib(kColumns * kIconCell, kRows * kIconCell, 16);
+    if (!strip) return nullptr;
+    uint16_t key = pl::ToPixel555(StripKey(bitmap));
+    for (int y = 0; y < kRows * kIconCell; ++y) {
+        uint16_t disc = pl::ToPixel555(DiscColour(bitmap, y / kIconCell));
+        for (int x = 0; x < kColumns * kIconCell; ++x) {
+            bool inside = InDisc(x / kIconCell, x % kIconCell - 6, y % kIconCell - 6);
+            WritePixel16(DibPixelAddress(*strip, x, y), inside ? disc : key);
+        }
+    }
+    // A loaded bitmap comes filtered for night mode; this one has to be filtered here. By day the
+    // filter changes no pixel.
+    ApplyNightFilter(strip);
+    return strip;
+}
+
 void LoadStrip() {
     int bitmap = IconStripBitmap();
     iconStrip = LoadBitmapResource16(bitmap);
-    if (iconStrip) iconStrip->transparentColor = WhiteKeyed(bitmap) ? pl::Rgb(255, 255, 255) : pl::Rgb(0, 0, 0);
+    if (!iconStrip) iconStrip = MakeSubstituteStrip(bitmap);
+    if (iconStrip) iconStrip->transparentColor = StripKey(bitmap);
 }
 
 }  // namespace
@@ -74,8 +125,8 @@
 }
 
 void DrawObjectIcon(DrawWindowRecord* surface, int zoom, int sizeClass, int colourClass, int x, int y) {
-    // A null surface falls back to the current draw window; with neither, or when the strip cannot
-    // be loaded, nothing is drawn.
+    // A null surface falls back to the current draw window; with neither, or when the strip can be
+    // neither loaded nor replaced by the substitute, nothing is drawn.
     DrawWindowRecord* target = surface ? surface : GetDrawWindow();
     if (!target) return;
     if (!iconStrip) LoadStrip();
